When speech synthesis does not work, the program gives no hint why. A missing engine library, a library without the needed functions, a failed start, a refused voice and a failed synthesis all end in an empty result and no message. A refused speaking rate, a failed synchronise and an utterance that yields no audio pass unnoticed too. Please have these cases state their cause on standard error, briefly and without repeating the same refused voice or failed start during a run. The spoken text must not appear there. Return values stay as they are, and successful speech stays quiet.

The callers learn very little when speech fails. `synthesize_wav` returns `std::nullopt` for an engine that cannot be used, for a refused voice and for a failed synthesis alike, and `speech_voices` returns an empty or shorter array. The bridge calls both functions, so a page that stays silent leaves whoever investigates it with no way to tell these causes apart. The information exists inside this code at the moment of failure, and it is thrown away there.

The start of the engine loses the most. `ready()` calls `complete()`, which folds six function pointers into one bool, and uses -1 as the rate when that bool is false. A rate of 0 or below from `initialize` also becomes -1 in `g_sample_rate`. So a library that is not installed, a library that lacks one symbol and an engine that refuses to start leave exactly the same state behind. That state also lasts, because the first call decides for the whole run.

`DynamicLibrary` already keeps what I need for the first of these causes. It has `is_open()`, and `error()` holds the loader's explanation when opening failed. Nothing in `ready()` asks for either. When the library is not open, every lookup returns null, so checking only the pointers would report six missing functions, which is true but misleading. I therefore test `is_open()` first and look at the functions only when the library is really there.

For the functions themselves, I turn `complete()` into `missing()`, which returns the names of the absent ones. An empty string then means what `true` meant before. I prefer this to keeping `complete()` next to a second check, because two lists of the same six pointers can drift apart. The reason for the check has not changed: `initialize` and `set_callback` are called straight away, so the pointers must be present by then, and the comment that says so stays.

Take a library that opens but lacks `espeak_Synth` and `espeak_Synchronize`. Under the present lines `complete()` is false, `rate` is -1, `g_sample_rate` becomes -1 and `ready()` returns false without a word. Under the new lines `g_sample_rate` is still -1 and `ready()` still returns false, but standard error carries "speech: engine unavailable: its library lacks espeak_Synth, espeak_Synchronize". Someone reading that line knows at once that the installed library is the wrong one.

The start now has three ways to fail, each with its own message, so I move it out of `ready()` into `start_engine()`, where each failure can log and return -1. `ready()` keeps the test for 0 and the final comparison. Since `start_engine()` returns either a positive rate or -1, a failed start is never tried again, and its message therefore appears at most once per run. I need no extra flag to keep it from repeating.

The arguments to `initialize` stay as they are, including the options value of 0. I only report a value that the call returns. Whether the engine handles some start failures in its own way before it returns, for example when its data files are absent, still has to be checked against the library's documentation. Changing those options would alter how the program behaves and not just what it says, so it does not belong with this work.

Voices need more care about repetition. Both `synthesize_wav` and `speech_voices` call `set_voice` and compare the result with `EE_OK`, and both drop the code when it differs. A page may well ask for the voice list many times, and a line for each request would bury everything else. I put the call into `select_voice()`, which both functions use, and it remembers which engine voices it has already reported. A refused voice is logged once, whichever function meets it first.

The memory of reported voices is a function-local static set, and it needs no lock of its own. Both functions take `g_mutex` before they reach the engine, and `select_voice()` states that its caller must hold that mutex. The set cannot grow through page input either, because it holds only the engine names from the fixed voice table. The message gives that engine name, the language and the result code, which is enough to try the same voice by hand.

The result codes deserve names. A bare number such as 2 sends the reader to the engine's header, so `error_name()` maps the four codes to the spelling used there and falls back to the number for anything else. It exists because a library loaded at run time can be newer than the header this code is compiled against. A code that the header does not know must still give a usable message.

Within `synthesize_wav`, the result of `set_parameter` is ignored today, and so is that of `synchronize`. I log both when they are not `EE_OK`, but I do not make either of them fatal. Speech at the wrong pace is probably still better for the page than none, and callers today receive the WAV in these cases. For a request with a rate of 0.9, `words_per_minute` gives 158, so a refusal would read "speech: rate of 158 words per minute refused: " followed by the code.

Now take the text "apple" and suppose `synth` returns `EE_INTERNAL_ERROR`. The present lines return `std::nullopt` and say nothing. The new lines return the same and log "speech: synthesis of 5 bytes of text failed: EE_INTERNAL_ERROR". If `synth` succeeds but no samples arrive, the caller still gets a WAV without samples, and the log says "speech: no audio for 5 bytes of text". An empty text is left out, since silence is the right answer to it. A text of spaces alone may trigger the line, which I accept because the line only states a fact.

I log the length of the text and not the text, because what a page has spoken can be private and can also run to many lines. The length is still useful for telling a very long utterance from a short one. For output I use `std::cerr`, as the code around these places has no logger to reuse, and standard output may carry results that other programs read. Each message is built as one string with its newline and a "speech: " prefix, so that it stays on one line and is easy to find.

The existing tests for the rate, the WAV and the voice list should pass untouched, because no return value changes. A useful new test would capture standard error and check that two calls on a machine without the engine give one "engine unavailable" line between them, provided that no earlier call in the same process has already used it up. On a machine with the engine, it should check that normal speech logs nothing. The missing symbol and the refused voice need a substitute library, so they are probably best confirmed by hand at first.

@@ -17,12 +17,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// Writes one line to standard error. Callers of this file see only nullopt or a shorter list, so
+// the cause of a failure has to be told here.
+void log_problem(const std::string& what) { std::cerr << "speech: " + what + "\n"; }
+
+// The name the engine's header gives a result code, or its number if the library returns one the
+// header does not know.
+std::string error_name(espeak_ERROR rc) {
+    switch (rc) {
+        case EE_OK: return "EE_OK";
+        case EE_INTERNAL_ERROR: return "EE_INTERNAL_ERROR";
+        case EE_BUFFER_FULL: return "EE_BUFFER_FULL";
+        case EE_NOT_FOUND: return "EE_NOT_FOUND";
+    }
+    return "error " + std::to_string(static_cast<int>(rc));
+}
 
 // The speech engine's functions, from its library loaded on first use.
 struct Engine {
@@ -37,9 +56,24 @@
     decltype(&espeak_Synth) synth = lib.function<decltype(espeak_Synth)>("espeak_Synth");
     decltype(&espeak_Synchronize) synchronize = lib.function<decltype(espeak_Synchronize)>("espeak_Synchronize");
 
-    // Each pointer must be present before the engine is started, since ready() calls initialize
-    // and set_callback straight away.
-    bool complete() const { return initialize && set_callback && set_voice && set_parameter && synth && synchronize; }
+    // The names of the functions the library lacks, separated by commas; empty if it has them all.
+    // Each pointer must be present before the engine is started, since start_engine() calls
+    // initialize and set_callback straight away.
+    std::string missing() const {
+        std::string names;
+        const auto check = [&names](bool found, const char* name) {
+            if (found) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(initialize != nullptr, "espeak_Initialize");
+        check(set_callback != nullptr, "espeak_SetSynthCallback");
+        check(set_voice != nullptr, "espeak_SetVoiceByName");
+        check(set_parameter != nullptr, "espeak_SetParameter");
+        check(synth != nullptr, "espeak_Synth");
+        check(synchronize != nullptr, "espeak_Synchronize");
+        return names;
+    }
 };
 
 // The engine is one global instance: initialise once and synthesise one utterance at a time.
@@ -58,17 +92,34 @@
     return 0;
 }
 
+// Loads and starts the engine. Returns its output sample rate, or -1 after logging the reason.
+int start_engine() {
+    g_engine = std::make_unique<Engine>();
+    // Without the library every function is missing too, so the loader's own message comes first.
+    if (!g_engine->lib.is_open()) {
+        log_problem("engine unavailable: " + g_engine->lib.error());
+        return -1;
+    }
+    const std::string missing = g_engine->missing();
+    if (!missing.empty()) {
+        log_problem("engine unavailable: its library lacks " + missing);
+        return -1;
+    }
+    // In synchronous mode, initialize returns the output sample rate, or a value of 0 or below
+    // on failure.
+    const int rate = g_engine->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    if (rate <= 0) {
+        log_problem("engine unavailable: espeak_Initialize returned " + std::to_string(rate));
+        return -1;
+    }
+    g_engine->set_callback(on_samples);
+    return rate;
+}
+
 // The caller must hold g_mutex. The first call decides for the whole run whether the engine can be
-// used.
+// used, so a failed start is logged once.
 bool ready() {
-    if (g_sample_rate == 0) {
-        g_engine = std::make_unique<Engine>();
-        // In synchronous mode, initialize returns the output sample rate, or a value of 0 or below
-        // on failure.
-        int rate = g_engine->complete() ? g_engine->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) : -1;
-        g_sample_rate = rate > 0 ? rate : -1;
-        if (rate > 0) g_engine->set_callback(on_samples);
-    }
+    if (g_sample_rate == 0) g_sample_rate = start_engine();
     return g_sample_rate > 0;
 }
 
@@ -92,6 +143,18 @@
     // (for example "ZH-tw"), gets Mandarin, and every other language, including an empty one, gets
     // English.
     return lang.rfind("zh", 0) == 0 ? kVoices[1] : kVoices[0];
+}
+
+// Makes `choice` the engine's current voice; false if the engine refuses it. A page may ask for
+// the list or for speech many times, so each refused voice is logged once per run. The caller must
+// hold g_mutex, which also guards the set of voices already logged.
+bool select_voice(const VoiceChoice& choice) {
+    const espeak_ERROR rc = g_engine->set_voice(choice.engine_voice);
+    if (rc == EE_OK) return true;
+    static std::set<std::string> logged;
+    if (logged.insert(choice.engine_voice).second)
+        log_problem(std::string("voice ") + choice.engine_voice + " for " + choice.lang + " refused: " + error_name(rc));
+    return false;
 }
 
 // Both helpers write little-endian, as the WAV format requires.
@@ -137,8 +200,12 @@
 std::optional<std::string> synthesize_wav(const SpeechRequest& request) {
     std::lock_guard lock(g_mutex);
     if (!ready()) return std::nullopt;
-    if (g_engine->set_voice(choose(request).engine_voice) != EE_OK) return std::nullopt;
-    g_engine->set_parameter(espeakRATE, words_per_minute(request.rate), 0);
+    if (!select_voice(choose(request))) return std::nullopt;
+    const int wpm = words_per_minute(request.rate);
+    // A refused rate does not stop the utterance; only its pace may be wrong.
+    const espeak_ERROR rate_rc = g_engine->set_parameter(espeakRATE, wpm, 0);
+    if (rate_rc != EE_OK)
+        log_problem("rate of " + std::to_string(wpm) + " words per minute refused: " + error_name(rate_rc));
     std::vector<std::int16_t> samples;
     // The callback appends to this local vector while synth runs. The sink is cleared again before
     // return, so it never points at a dead vector.
@@ -147,9 +214,17 @@
     espeak_ERROR rc = g_engine->synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                                       espeakCHARS_UTF8, nullptr, nullptr);
     // synchronize is called before the sink is cleared, so every sample is in the vector by then.
-    g_engine->synchronize();
+    const espeak_ERROR sync_rc = g_engine->synchronize();
     g_sink = nullptr;
-    if (rc != EE_OK) return std::nullopt;
+    // Only the length is logged, since the text itself may be private.
+    const std::string utterance = std::to_string(request.text.size()) + " bytes of text";
+    if (rc != EE_OK) {
+        log_problem("synthesis of " + utterance + " failed: " + error_name(rc));
+        return std::nullopt;
+    }
+    // In these two cases the caller still gets a WAV, though it may lack some or all of the audio.
+    if (sync_rc != EE_OK) log_problem("synchronising after " + utterance + " failed: " + error_name(sync_rc));
+    if (samples.empty() && !request.text.empty()) log_problem("no audio for " + utterance);
     return wav_of(samples, g_sample_rate);
 }
 
@@ -160,7 +235,7 @@
     for (const auto& v : kVoices) {
         // Only voices the engine accepts are listed. This leaves the last voice selected, but
         // synthesize_wav selects its own voice each time.
-        if (g_engine->set_voice(v.engine_voice) == EE_OK) out.push_back({{"name", v.name}, {"lang", v.lang}});
+        if (select_voice(v)) out.push_back({{"name", v.name}, {"lang", v.lang}});
     }
     return out;
 }
